An entity cannot choose the SQL type of a column. The type always follows from the value the property holds, so a quint8 or a double lands in a TEXT column with a quoted default, and SQL compares such numbers as text. Let an entity declare a column's type with Q_CLASSINFO("columnType.<name>", "<type>"), where the type is BOOL, INTEGER, NUMERIC, REAL or TEXT. The column definition and the default from defaultValueSql must both follow the declaration. An unknown type word should fail an assertion in debug builds. Columns without a declaration, and id, keep today's definitions.

The type of a column is decided in typeWord, which switches on the metatype of the QVariant it receives. Bool gives BOOL, Int and UInt give INTEGER, LongLong and ULongLong give NUMERIC, and any other type ends in the default case as TEXT. The comment in that switch already admits that a quint8 has no case and becomes TEXT. A double takes the same path. defaultLiteral switches on the same metatype a second time, so the word and the literal agree merely because two separate switches happen to match.

The cause is that the C++ type is the sole input. An entity author who wants a small counter in an INTEGER column has to widen the property to an int, which changes the getter and setter for callers just to influence a table definition. For a fractional number no C++ type leads to REAL at all. This matters as soon as a query sorts or compares the column, because text ordering places '10' before '9'.

The simplest idea would be to add UChar and Double cases to typeWord. I reject it because it would silently change the definition of columns that exist today. The comment in defaultLiteral says that small numbers live in TEXT columns as their decimal digits, so that is a deliberate stored format, and databases in use probably contain it. The choice therefore has to be made per column, and an entity that says nothing must get exactly what it gets now.

The class already has a natural channel for such a declaration. getTableName reads the table's name from a class info called "tableName", so entities already describe their table with Q_CLASSINFO. Using a key made of "columnType." and the column's name follows the same convention, and it needs no new member in the class and no new argument in the column macro. The lookup itself is the same for both keys, so I move it into a small helper, classInfoValue, and getTableName becomes a single call to it. It still returns an empty QString when the class info is absent.

Inside the file I want the type to be a value of its own instead of a string fragment. An enum ColumnType with Bool, Integer, Numeric, Real and Text serves this. derivedType keeps the present switch on the metatype but returns the enum, typeWord turns the enum into its SQL word, and columnType decides between the declared type and the derived one. The words lose their leading space, because the same words are now compared with the declaration. getColumnsWithMetadata puts the space between name and word instead.

The literal must follow the column's type as well, otherwise an INTEGER column would still be created with a quoted default. defaultLiteral therefore takes the type as a second argument and chooses between TRUE or FALSE, a bare number and quoted text. The quoted form keeps its two present branches: decimal digits for UChar, SChar and Char, and toString() for the rest. A quint8 without a declaration derives Text and so still gets its digits in quotes.

Take a quint8 property named retries that holds 3 and whose default flag is true. Under the present code typeWord returns " TEXT" and defaultLiteral returns '3' with quotes, so the definition is "retries TEXT NOT NULL DEFAULT '3'". If the entity declares "columnType.retries" as "INTEGER", columnType returns Integer and the literal is a bare number, so the definition is "retries INTEGER NOT NULL DEFAULT 3". Likewise defaultValueSql("retries") goes from '3' in quotes to 3.

A double named rate that holds 1.5 shows why the number branch needs care. Today it becomes a TEXT column with the default '1.5'. With "REAL" declared, passing the value through toLongLong would lose the fraction, so numberLiteral has a separate case for Float and Double. It formats the value with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, and the result is "rate REAL NOT NULL DEFAULT 1.5". The fraction depends on the value and not on the declared word, so the same case serves a double declared as NUMERIC.

The unsigned types also keep their own case in numberLiteral. A quint64 above the signed 64-bit range must go through toULongLong, as it does now. The remaining numbers go through toLongLong, which covers the Int and LongLong values that take that route today and also a quint8 with a declared numeric type. The existing example still holds: currency with the value 986 derives Integer and yields "currency INTEGER NOT NULL DEFAULT 986".

A declaration can also meet a value that is not a number, for example a QString holding "n/a" in a column declared INTEGER. Writing it without quotes would turn it into a name in the SQL statement. toLongLong reports through its bool argument whether the conversion worked, so numberLiteral falls back to the quoted form when it did not.

A wrong word such as "INTEGR" is a programming mistake in the entity class, not a runtime condition. copyColumnsFrom probably has the closest precedent in treating misuse by an entity with Q_ASSERT, so I use Q_ASSERT_X in columnType. A release build falls back to the derived type, which is today's behaviour. A misspelled column name after the prefix is different: its key is simply never looked up, so the column keeps its derived type. A test that compares the entity's full definitions catches that.

The id column stays out of this. Its branch in getColumnsWithMetadata runs before any type is looked up and always yields "id INTEGER PRIMARY KEY AUTOINCREMENT", and defaultValueSql returns an empty string for it. The comment above the id branch names typeWord as the step it must precede, so it has to name columnType from now on and say that a declaration for id has no effect. The comment at the top of the file also needs to describe the declaration, since that is where an entity author learns how types come about.

The repositories join these definitions into the table definition, and the update script runner takes its default literals from defaultValueSql, so both pick up a declared type without any change on their side. Declaring a type does not convert a table that already exists. Whoever adds a declaration to an entity in use still has to check that an update script covers it, and that the row mapping reads the value back into the property's C++ type.

Tests should use a small entity class of their own with a quint8 declared INTEGER, a double declared REAL, a QString holding "n/a" declared INTEGER, and an undeclared quint8. They should pin the complete definitions and the result of defaultValueSql for each of these columns, because the two must agree. One further case should change the value after construction and confirm that the literal follows the new value while the declared word stays.

@@ -2,13 +2,16 @@
  * Derives the parts of SQL statements and the name/value maps of a row from an entity's Qt
  * properties. The work starts from metaObject(), which is virtual, so the concrete entity's
  * properties are the ones seen. getColumnsComplete reads them into a map sorted by name;
- * getColumns and getColumnsWithMetadata filter that map, and the latter takes each type and
- * default from the value the object holds at that moment.
+ * getColumns and getColumnsWithMetadata filter that map, and the latter takes each default from
+ * the value the object holds at that moment. A column's type follows from that value too, unless
+ * the entity declares it with Q_CLASSINFO("columnType.<name>", "<type>"), where <type> is BOOL,
+ * INTEGER, NUMERIC, REAL or TEXT.
  */
 #include "TarvexPersistence/Model/Entities/BaseEntity.h"
 
 #include "TarvexCommon/Enums/OperationStatus.h"
 
+#include <QLocale>
 #include <QMetaProperty>
 
 
@@ -33,36 +36,70 @@
     return name.startsWith(QLatin1Char('_'));
 }
 
-// The type word and the default literal of a column, from the type of the value it holds.
-QString typeWord(const QVariant &value)
+// The SQL types a column can have.
+enum class ColumnType { Bool, Integer, Numeric, Real, Text };
+
+// What the entity's class declares under this key with Q_CLASSINFO; empty when it declares nothing.
+QString classInfoValue(const QMetaObject *meta, const char *key)
+{
+    const int index = meta->indexOfClassInfo(key);
+    return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// The type of a column that declares none, from the type of the value it holds.
+ColumnType derivedType(const QVariant &value)
 {
     // A quint32 gives INTEGER and a quint64 NUMERIC; a quint8 has no case here, so its column
     // becomes TEXT.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return QStringLiteral(" BOOL");
+        return ColumnType::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
-        return QStringLiteral(" INTEGER");
+        return ColumnType::Integer;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QStringLiteral(" NUMERIC");
+        return ColumnType::Numeric;
     default:
-        return QStringLiteral(" TEXT");
-    }
-}
-
-QString defaultLiteral(const QVariant &value)
+        return ColumnType::Text;
+    }
+}
+
+// The word for a type, the same in a column definition and in a columnType class info.
+QString typeWord(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Bool:
+        return QStringLiteral("BOOL");
+    case ColumnType::Integer:
+        return QStringLiteral("INTEGER");
+    case ColumnType::Numeric:
+        return QStringLiteral("NUMERIC");
+    case ColumnType::Real:
+        return QStringLiteral("REAL");
+    case ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The type the entity declares for the column, or else the one derived from the column's value.
+ColumnType columnType(const QMetaObject *meta, const QString &column, const QVariant &value)
+{
+    const QByteArray key = "columnType." + column.toLatin1();
+    const QString word = classInfoValue(meta, key.constData());
+    for (const ColumnType type : {ColumnType::Bool, ColumnType::Integer, ColumnType::Numeric,
+                                  ColumnType::Real, ColumnType::Text}) {
+        if (word == typeWord(type))
+            return type;
+    }
+    Q_ASSERT_X(word.isEmpty(), "columnType", "unknown SQL type in a columnType class info");
+    return derivedType(value);
+}
+
+QString textLiteral(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Char:
@@ -73,6 +110,41 @@
     }
 }
 
+QString numberLiteral(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong would lose the fraction.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // Text that is no number keeps its quotes; without them SQL would read it as a name.
+    return isNumber ? QString::number(number) : textLiteral(value);
+}
+
+// The default literal of a column, written to suit the column's type.
+QString defaultLiteral(const QVariant &value, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Bool:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ColumnType::Integer:
+    case ColumnType::Numeric:
+    case ColumnType::Real:
+        return numberLiteral(value);
+    case ColumnType::Text:
+        break;
+    }
+    return textLiteral(value);
+}
+
 } // namespace
 
 BaseEntity::BaseEntity()
@@ -103,23 +175,25 @@
 
 QStringList BaseEntity::getColumnsWithMetadata() const
 {
+    const QMetaObject *meta = metaObject();
     const QMap<QString, QVariant> all = getColumnsComplete();
     QStringList definitions;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString &name = it.key();
         if (isPrivateName(name))
             continue;
-        // Has to come before typeWord: id is a quint64 and would otherwise become a plain NUMERIC
-        // column.
+        // Has to come before columnType: id is a quint64 and would otherwise become a plain
+        // NUMERIC column. A type declared for id has no effect.
         if (name == QLatin1String("id")) {
             definitions << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
             continue;
         }
-        QString definition = name + typeWord(it.value());
+        const ColumnType type = columnType(meta, name, it.value());
+        QString definition = name + QLatin1Char(' ') + typeWord(type);
         // In a fresh Transaction, currency holds 986 and becomes "currency INTEGER NOT NULL
         // DEFAULT 986", while amount, whose flag is false, stays "amount NUMERIC".
         if (all.value(QStringLiteral("_hasDefaultValue") + name).toBool())
-            definition += QStringLiteral(" NOT NULL DEFAULT ") + defaultLiteral(it.value());
+            definition += QStringLiteral(" NOT NULL DEFAULT ") + defaultLiteral(it.value(), type);
         definitions << definition;
     }
     return definitions;
@@ -127,9 +201,7 @@
 
 QString BaseEntity::getTableName() const
 {
-    const QMetaObject *meta = metaObject();
-    const int index = meta->indexOfClassInfo("tableName");
-    return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+    return classInfoValue(metaObject(), "tableName");
 }
 
 QString BaseEntity::defaultValueSql(const QString &column) const
@@ -142,7 +214,8 @@
     // default flag is not consulted: a fresh Transaction gives "0" for paymentType too.
     if (index < QObject::staticMetaObject.propertyCount())
         return {};
-    return defaultLiteral(meta->property(index).read(this));
+    const QVariant value = meta->property(index).read(this);
+    return defaultLiteral(value, columnType(meta, column, value));
 }
 
 // Call it from the concrete class's constructor body or later: while a base constructor runs,
